The helpers that read script lines and list values for the reflection tests cut their text by hand. Each computes its own `find` positions and `substr` offsets, and the splitting loop is written out twice. The offsets in `play` are especially hard to check against the format they read. Please simplify this so that cutting text at a separator is expressed once and the readers say only which parts they want. Well-formed scripts, list values and rendered results must give exactly what they give today, including a list element without a colon. The declared functions keep their signatures.

Three functions here take apart small pieces of text, and each does so with its own arithmetic. `valueOf` splits a list at commas and each element at its first colon, `done` keeps what comes before `"(0x"`, and `play` splits a script at newlines and each line at a dot and at `" = "`. These are only two operations, cutting at the first separator and collecting all pieces, but the reader has to work them out from `find`, `substr` and `getline` every time.

`play` is the worst case. The words are `line.substr( dot + 1, equals - dot - 1 )` and the expected text is `line.substr( equals + 3 )`, where the 3 is the length of `" = "` written as a bare number. All of this stands inside the arguments of `EXPECT_EQ`, so the comparison itself, which is the point of the function, is hard to find.

I want one file-local function that returns the text before and behind the first separator, and another that returns all the pieces between separator characters. The first takes the separator as text, because `" = "` and `"(0x"` are longer than one character, and it adds `separator.size()` itself. The second keeps `std::getline`, so an empty text still has no pieces and a trailing separator still starts no extra piece. Both go into an unnamed namespace, since nothing outside this file needs them and the header should not change.

A regular expression or a small parser class would also do it, but the format is too simple for that. I also leave the stream extraction in `done` alone. It reads words separated by whitespace and relies on defaults for the missing ones, which is a different job from cutting at a known separator.

The line `group.minLinks 128 - 7 = null` shows that `play` keeps its meaning. Today the dot is at 5 and `" = "` at 22, so the object is `group`, the words are the 16 characters `minLinks 128 - 7`, and the expected text is `null`. With the new lines the first cut gives `group.minLinks 128 - 7` and `null`, and the second cut gives `group` and `minLinks 128 - 7`. Cutting at `" = "` first also means that a dot in the expected text cannot matter for the second cut. In a well-formed line the object's dot comes before `" = "` anyway, so both orders agree.

The missing separator needs care. For a list element without a colon, `find` gives `npos`, and `colon + 1` wraps to 0. The element `7` therefore gets the name `7` and the value 7 today. If the second part were empty instead, `valueOf` would receive an empty word and `std::stoul` would throw. So the split returns the whole text as both parts when the separator is absent, and its comment says so. For `done` this is also right: a text without `"(0x"` comes back whole, as it does now.

The only input that is read differently is a script line that lacks `" = "` or the dot. Without `" = "`, `equals + 3` wraps to 2 today, so the expected text is the line without its first two characters; with the new lines it is the whole line. Neither is a meaningful expectation, and every line is meant to have the form that the comment shows, so I accept this. Empty lines are still skipped before any cut.

The existing tests probably exercise most of this already, since `GenericIfTest.cpp` plays whole scripts and passes lists such as `()`, and `NewTypeTest.cpp` passes `(name:'p')` and `(value:1.0)`. What should stay pinned down is a list with two elements, such as `(name:'h',intfId:%e1)`, which must give `'h'` under `name` and `%e1` under `intfId`. A result with an address must still end before `"(0x"`, and a line that fails must still be printed whole, which is why `<< line` stays behind the comparison. The new functions use `std::pair`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -16,8 +16,36 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tests {
+
+namespace {
+
+// Returns the text before the first separator and the text behind it. Both are the whole text when
+// there is no separator.
+std::pair< std::string, std::string >
+splitAt( std::string const& text, std::string_view separator ) {
+   std::size_t const at = text.find( separator );
+   if ( at == text.npos )
+      return { text, text };
+   return { text.substr( 0, at ), text.substr( at + separator.size() ) };
+}
+
+// Returns the pieces of the text between the separators. An empty text has none, and a separator
+// at the end starts no further piece.
+std::vector< std::string >
+piecesOf( std::string const& text, char separator ) {
+   std::vector< std::string > pieces;
+   std::istringstream stream( text );
+   for ( std::string piece; std::getline( stream, piece, separator ); )
+      pieces.push_back( piece );
+   return pieces;
+}
+
+} // namespace
 
 // config is declared before group in the header, so it exists when groupIs is called.
 ReflectedWorld::ReflectedWorld() : group( config->groupIs( "g" ) ) {
@@ -87,12 +115,11 @@
       return Zet::valueIf( word == "true" );
    case '(': {
       auto const list = Zet::make< Zet::GenericIf::List_ >();
-      std::istringstream elements( inside );
       // Elements are split at each comma, and each element at its first colon:
       // "(name:'h',intfId:%e1)" gives name 'h' and intfId %e1.
-      for ( std::string one; std::getline( elements, one, ',' ); ) {
-         std::size_t const colon = one.find( ':' );
-         list->elementIs( one.substr( 0, colon ), valueOf( one.substr( colon + 1 ), world ) );
+      for ( std::string const& element : piecesOf( inside, ',' ) ) {
+         auto const [ name, value ] = splitAt( element, ":" );
+         list->elementIs( Zet::Name( name ), valueOf( value, world ) );
       }
       return list;
    }
@@ -145,23 +172,19 @@
       text = result ? result->strRep().c_str() : "null";
    } );
    // Addresses say nothing.
-   return failure.empty() ? text.substr( 0, text.find( "(0x" ) ) : failure;
+   return failure.empty() ? splitAt( text, "(0x" ).first : failure;
 }
 
 void
 play( ReflectedWorld const& world, std::string const& script ) {
-   std::istringstream lines( script );
-   for ( std::string line; std::getline( lines, line ); ) {
+   for ( std::string const& line : piecesOf( script, '\n' ) ) {
       if ( line.empty() )
          continue;
-      // "group.minLinks 128 - 7 = null": the object ends at the first dot, the words run up to " =
-      // ", and what follows is expected.
-      std::size_t const dot = line.find( '.' );
-      std::size_t const equals = line.find( " = " );
-      EXPECT_EQ( line.substr( equals + 3 ),
-                 done( *world.of( line.substr( 0, dot ) ), line.substr( dot + 1, equals - dot - 1 ),
-                       &world ) )
-          << line;
+      // "group.minLinks 128 - 7 = null": what follows the equals sign is expected. Before it, the
+      // object ends at the first dot, and the rest are the words.
+      auto const [ call, expected ] = splitAt( line, " = " );
+      auto const [ object, words ] = splitAt( call, "." );
+      EXPECT_EQ( expected, done( *world.of( object ), words, &world ) ) << line;
    }
 }
 
